Once the preview's lists are filled, a vertical scroll bar narrows them and the columns no longer fit, so a needless horizontal scroll bar appears. The columns should fit the remaining width, both after the build and when a folder click changes the number of items.

`OnBuilt` ends by calling `FillFolders` and `ShowRows`, and neither the end of `OnBuilt` nor `ShowRows` looks at column widths afterwards. `ShowRows` sets the new item count and invalidates the list, then returns. A long list gains a vertical scroll bar at that moment, and the bar is taken out of the client area. The column widths were probably last worked out by `Layout` while the lists were still empty, so they add up to the wider client area and the list starts to scroll sideways.

Suppose the item list has a client width of 500 pixels, its columns fill all 500, and the vertical scroll bar is 17 pixels wide. After a build with many rows the client width is 483, but today the columns still total 500, so 17 pixels hang over the edge. With the change, `ShowRows` sees 500 before the count is set and 483 after it, and calls `Layout`, which should shrink the last column by 17. If a folder click replaces a long list with another long one, the width is 483 both times and nothing is fitted again.

I reuse `Layout` because the last-column fitting and its minimum widths should already be there, and a second copy of that calculation could drift from the first. Calling it on every `ShowRows` would be simpler, but a click on a column header also comes through there, and each sort would then discard a width the user had dragged. Comparing the client width before and after limits the refit to the times a scroll bar really comes or goes. At the end of `OnBuilt` the call is unconditional, because the folder list can gain a bar of its own and `ShowRows` measures only the item list.

When a bar does come or go, `Layout` handles both lists, so a dragged last column is reset just as a window resize probably resets it already. If the window is so narrow that the last column is at its minimum, sideways scrolling remains, which is reasonable. The comment at the top says a click only rebuilds `order_`, so it needs rewording. A test should build enough rows to overflow the item list and check that its column widths add up to no more than its client width, then filter to a small folder and back and check again.

@@ -4,7 +4,8 @@
  * worker reports only through posted messages: WM_PREVIEW_PROGRESS for the running count and
  * WM_PREVIEW_BUILT at the end, so every control is touched on the window's thread. OnBuilt moves
  * the finished rows into the public rows member, fills the folder list and gives the item list its
- * sorted order; after that, a click on a folder or a column header only rebuilds order_. Every way
+ * sorted order; after that, a click on a folder or a column header rebuilds order_ without another
+ * build, and the columns are fitted again if the item list's scroll bar came or went. Every way
  * of closing calls StopWorker, which asks the thread to stop and waits for it.
  */
 #include "PreviewDialog.h"
@@ -225,6 +226,9 @@
     }
     FillFolders();
     ShowRows();
+    // The columns were fitted while both lists were empty; a vertical scroll bar that came with
+    // the rows has narrowed its list since, so they are fitted once more.
+    Layout();
 }
 
 void CDialogPreview::FillFolders() {
@@ -265,10 +269,17 @@
     // cell is asked for through LVN_GETDISPINFOW, where order_ is looked up.
     order_ = SortRows(rows, sortColumn_, ascending_, only, only ? folders_[folderFilter_].folder : std::wstring());
     HWND list = Item(IDC_PREVIEW_ITEMS);
+    RECT before = {};
+    GetClientRect(list, &before);
     // Setting the count with no flags resets the scroll position and selection, then the whole
     // list is repainted with the new order.
     ListView_SetItemCountEx(list, static_cast<int>(order_.size()), 0);
     InvalidateRect(list, nullptr, TRUE);
+    RECT after = {};
+    GetClientRect(list, &after);
+    // A vertical scroll bar that came or went with the new count changes the width the columns
+    // have to fit. Sorting keeps the count, so it leaves widths the user has dragged alone.
+    if (after.right != before.right) Layout();
 }
 
 void CDialogPreview::SetSortArrow() {
